The Excel test helpers always run `/usr/bin/python3` and always give the script two minutes. A developer whose xlrd and msoffcrypto live in a virtual environment cannot run these tests without changing the source, and neither can someone who needs a longer wait on a slow machine or under a debugger. Let `QVLEDGER_TEST_PYTHON` choose the interpreter and `QVLEDGER_TEST_WAIT_SECONDS` the wait, with 0 meaning no limit. A chosen interpreter that cannot load both libraries, or a wait that is not usable, should fail the test with a clear reason. Script failures should name the interpreter used. With neither variable set, the interpreter and the wait stay as they are.

Two facts about the machine are fixed in this code. `kPython` is the literal `/usr/bin/python3`, and `run` passes 120000 milliseconds to `waitForFinished`. The comment on `kPython` explains the first choice: Debian's interpreter has xlrd and msoffcrypto, while whichever python3 comes first on PATH may not. That is a sensible default, but it leaves no way out for a developer who keeps the two libraries in a virtual environment.

The wait has the same problem. Two minutes is generous for a small file, yet it is too short for someone who stops in a debugger inside the script, and it may be too short on a heavily loaded or emulated machine. In both cases the only remedy today is to change the constant locally and remember not to keep that change.

Environment variables suit this better than the alternatives. A parameter on `Dump`, `Decrypt` and the other readers would put a property of the machine into every test that calls them, and it would need the header to change as well. A value compiled in, as `QVLEDGER_EXCEL_TESTS` appears to be, would force a rebuild for each switch. An environment variable is set for one run and leaves the callers alone.

I also consider falling back to python3 from PATH when Debian's interpreter is absent. The existing comment argues against exactly that, because the interpreter found there may lack the libraries. The choice should therefore be explicit: an unset or empty `QVLEDGER_TEST_PYTHON` means `/usr/bin/python3`, and any other value is used as given. A wrong value is never quietly replaced by the default, since the tests would then pass with an interpreter the developer did not ask for.

An interpreter that starts but lacks a library is the most likely mistake once the choice is open. The readers handle it unevenly. `Dump` and `Decrypt` check the exit code, but `Records` and `Stream` parse the output unchecked, and output that does not parse gives an empty object. A test using those two would then complain about a missing value and say nothing about the library. So a chosen interpreter is first asked to run `import xlrd, msoffcrypto`, and any problem is reported together with the variable's name and value.

That probe starts a process, so I do not want to repeat it for each call. `interpreter` keeps the chosen path and the probe's result in function-local statics, which means that the probe runs once per test process. The expectation on the result is outside the static initialisation and is evaluated on each call. This matters because a failure recorded only during initialisation would mark just the first test that uses a reader, and the later ones would fail without the explanation. The default interpreter is not probed, so a run without the variable starts no extra process.

For the wait, seconds are easier to type than milliseconds, so `waitLimit` converts them. With `QVLEDGER_TEST_WAIT_SECONDS` at 600, `run` waits up to 600000 milliseconds, where the present code gives up after 120000. A value of 0 becomes -1, which `waitForFinished` takes as no time limit; that is the setting for a debugging session. When the variable is unset or empty, the default of 120 seconds again gives 120000.

Bad values need a definite answer. For `2m`, `toInt` reports that the text is not a number, and a negative number has no useful meaning here. The product must also fit in an `int`, so the largest accepted value is 2147483 seconds, and 2147484 is refused. In each of these cases a test failure is recorded with the variable and its value, and the default of two minutes applies. Stopping the whole process would be harsher than the way `run` treats a timeout, which also marks the test as failed and lets it continue.

The failure messages have to change too. At present a failed wait shows only the joined arguments, for example `cells` and the path of the file. That does not tell a timeout from an interpreter that could not be started, because `waitForFinished` returns false for both. Once the interpreter can vary, the message should begin with `process.program()` and end with `process.errorString()`. The exit code checks in `Dump` and `Decrypt` currently show only the script's standard error, so they should name the program as well.

The results that callers rely on stay the same. The encryption tests expect `Decrypt` to return 3 for a wrong password and 0 for the right one, and the check on codes 0, 2 and 3 still accepts exactly those. `Dump` still reads standard error before it checks the exit code, and it returns the parsed object as before. The script receives the same subcommand and arguments whichever interpreter runs it.

The probe has its own edge cases. An interpreter that does not exist makes `waitForFinished` return false, and the process's error string becomes the reason. One that starts but cannot import a module exits with a nonzero code, and the reason carries that code and the standard error, where Python names the missing module. Including the code also keeps the reason from being empty when the process prints nothing. The probe uses the default limit of two minutes even if a different wait is set, because an import does not depend on the file being read.

A check by hand should cover a run with neither variable, one with a virtual environment that has both libraries, and one with an interpreter that lacks them. The last should fail in each test that calls a reader, with the variable named in the message. For the wait, 600, 0 and `2m` cover the three outcomes. I would not add automated tests that set the interpreter variable inside the test process, because its value is deliberately kept from the first use onwards.

@@ -1,10 +1,14 @@
 /*
  * Wraps outside readers that check written files. One is a Python script run with a subcommand for
  * each helper, whose JSON output is parsed. The other is the freexl library, read in-process. run
- * starts the script with the subcommand and its arguments and waits up to two minutes; a timeout
- * is flagged as a test failure but does not stop the test. Dump checks the exit code, Decrypt
- * accepts only exit codes 0, 2 and 3, and Records and Stream parse the output unchecked. Output
- * that does not parse gives an empty object.
+ * starts the script with the subcommand and its arguments and waits up to two minutes by default;
+ * a timeout is flagged as a test failure but does not stop the test. Dump checks the exit code,
+ * Decrypt accepts only exit codes 0, 2 and 3, and Records and Stream parse the output unchecked.
+ * Output that does not parse gives an empty object.
+ *
+ * Two environment variables fit the script to the machine. QVLEDGER_TEST_PYTHON names another
+ * interpreter, such as that of a virtual environment; it must have xlrd and msoffcrypto.
+ * QVLEDGER_TEST_WAIT_SECONDS sets another wait in whole seconds; 0 waits without limit.
  */
 #include "IndependentReaders.h"
 
@@ -12,18 +16,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 #include <freexl.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace independent {
 namespace {
 // Debian's interpreter, which has xlrd and msoffcrypto; not whichever python3 is on PATH.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+constexpr int kDefaultWaitSeconds = 120;
+// The environment variables that replace these two defaults.
+constexpr char kPythonVariable[] = "QVLEDGER_TEST_PYTHON";
+constexpr char kWaitVariable[] = "QVLEDGER_TEST_WAIT_SECONDS";
+
+// Why `python` cannot serve the script; empty if it starts and has both libraries.
+QString interpreterProblem(const QString& python) {
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), QStringLiteral("import xlrd, msoffcrypto")});
+    if (!process.waitForFinished(kDefaultWaitSeconds * 1000)) {
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    return {};
+}
+
+// The interpreter chosen in the environment, or Debian's. A chosen one is probed once, but its
+// problem is flagged in every test that needs it.
+QString interpreter() {
+    static const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (chosen.isEmpty()) {
+        return kDefaultPython;
+    }
+    static const QString problem = interpreterProblem(chosen);
+    EXPECT_TRUE(problem.isEmpty())
+        << kPythonVariable << "=" << chosen.toStdString() << ": " << problem.toStdString();
+    return chosen;
+}
+
+// The wait in milliseconds as waitForFinished takes it, where -1 is without limit.
+int waitLimit() {
+    const QString chosen = qEnvironmentVariable(kWaitVariable);
+    if (chosen.isEmpty()) {
+        return kDefaultWaitSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << kWaitVariable << "=" << chosen.toStdString()
+                      << " is not a usable number of seconds";
+        return kDefaultWaitSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // Returns the same process so callers can chain exitCode or read its output.
 QProcess& run(QProcess& process, const QStringList& arguments) {
-    process.start(kPython, QStringList{TestFile(QStringLiteral("xls_dump.py"))} + arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(u' ').toStdString();
+    const int limit = waitLimit();
+    process.start(interpreter(), QStringList{TestFile(QStringLiteral("xls_dump.py"))} + arguments);
+    EXPECT_TRUE(process.waitForFinished(limit))
+        << process.program().toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+        << process.errorString().toStdString();
     return process;
 }
 
@@ -57,7 +114,8 @@
     run(process, {QStringLiteral("cells"), file});
     // Standard error is read first so it can be shown if the exit code is not 0.
     const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << process.program().toStdString() << ": " << errors.toStdString();
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
@@ -78,6 +136,7 @@
     QProcess process;
     const int code = run(process, {QStringLiteral("decrypt"), file, password, out}).exitCode();
     EXPECT_TRUE(code == 0 || code == 2 || code == 3)
+        << process.program().toStdString() << ": "
         << process.readAllStandardError().toStdString();
     return code;
 }
